A host that wants only the colour rows of an image cannot ask `ReadImageRows` for them. It has to supply a buffer for the mode's planes as well, and a null destination is refused as a request outside the image even when `colour` is given. Such a host pays for a band and a conversion that it throws away.

A null destination together with colour rows should deliver just the colour, at the image's own size and after `ResizeImage`. The row distance should not matter then. A null destination without colour rows stays an error, and requests with a destination behave as they do now.

`ReadImageRows` treats the mode's planes as the main product and the colour rows as an extra. Its bounds check ends in `destination == nullptr`, so a null destination is refused whatever `colour` holds. The message is misleading as well, because it says "request outside the image" when the rows, columns and planes may all be valid. Anyone who wants only sRGB rows has to allocate a band for planes that nobody reads.

The present lines already keep the two outputs apart. `DeliverRow` makes the colour from the stored pixels first, and only then looks at `image->conversion.planes` and does the mode's own work. If `dest` is null, it can therefore return right after the colour, and the conversion and the inversion are skipped. I prefer this to handing `DeliverRow` a throwaway buffer, since the saved conversion is half the point of the request.

A null `dest` must also survive the pointer arithmetic on the way down. Each row's place is an offset multiplied by the stride, and adding a non-zero offset to a null pointer is undefined behaviour. Setting `q.stride` to 0 when there is no destination keeps every such sum at null plus zero, which C++ allows, so the row loops need no second way of computing an address. The one path that reads straight into the caller's rows must never see a null `dest`. It is meant for requests without colour rows, and a null destination is accepted only with them, but that condition is worth checking again when the change is made.

A resized image is harder, because `ServeResizedRows` belongs to the resize stage and its interface promises nothing about a null `dest`. I could give it a whole band of scratch, but that brings back the memory the caller wants to avoid. I could also pass a single row with stride 0, but that relies on how the stage orders its writes. Asking for one row at a time stays within the documented interface, where a request takes source rows as they are needed and only one above the rows held starts again from the top. The new helper `ServeResizedColour` does this with one scratch row of `info.width * info.planes` bytes, which is enough for any columns and planes asked for. It cannot borrow `image->selected`, because that buffer is already passed to the stage as its scratch.

Take an RGB image 5 pixels wide, with rows 3..4, columns 0..5, planes 0..2, a null destination, `rowBytes` 0 and colour rows 15 bytes apart. At present the call fails at the bounds check. If only that check were relaxed, it would fail at the next one, since `needed` is 5 * 3 = 15 and 0 is less than 15. With both conditions aware of the null destination, the call goes on and fills 15 bytes of colour.

For a resized RGB image of 100 x 80 pixels with three planes, take rows 10..12 over the full width, with colour rows 300 bytes apart. At present this is refused too. With the helper, the scratch row is 300 bytes, row 10 puts its colour at offset 0 and row 11 at offset 300. I compute each address from the caller's pointer instead of advancing it, so it never moves past a buffer whose last row is shorter than the row distance.

The other checks stay in force. The plane range still has to be valid, although no planes are written, and `colour->dest` and `colour->rowBytes` are still checked. With both pointers null, the call fails with the same message as before. If the scratch row cannot be allocated, the helper reports "out of memory" and the read loop handles it like any other failure. When a read is retried for memory, the helper simply starts again at `q.top`.

Callers such as the image stream tool pass a real buffer, so they keep the calls they have today. A test should compare colour-only rows with those delivered beside the planes, for an image at its own size and for a resized one, with more than one row and a left column above 0. It should also confirm that a null destination without colour rows is still refused.

@@ -102,6 +102,8 @@
   // Colour rows are made from the stored pixels, before conversion and inversion, so they do not
   // depend on the mode asked for.
   if (colour != nullptr) DeliverColour(&image->colour, image->layout, image->info.width, stored, count, colour);
+  // Colour rows alone: the mode's planes have nowhere to go, so they are not made.
+  if (dest == nullptr) return;
   const int32_t planes = image->conversion.planes;
   // Bitmap mode, or every plane asked for, converts straight into dest. Otherwise the full pixel
   // goes through selected (width × planes bytes), and SelectPlanes copies only planes
@@ -213,6 +215,36 @@
                q.dest + static_cast<size_t>(r - q.top) * q.stride, colourRow(r));
   }
   return true;
+}
+
+// The colour rows alone of a resized image. The resize stage always writes
+// the mode's planes too: they go, a row at a time, into a row thrown away.
+bool ServeResizedColour(ImageFile* image, const RowSource& below, const RowRequest& q,
+                        std::string* error) {
+  // image->selected cannot take the planes: the stage has it as its scratch.
+  const size_t rowSize =
+      static_cast<size_t>(image->info.width) * static_cast<size_t>(image->info.planes);
+  uint8_t* unused = static_cast<uint8_t*>(std::malloc(rowSize));
+  if (unused == nullptr) {
+    SetImageError(error, image->source, "out of memory");
+    return false;
+  }
+  ColourRows colour = *q.colour;
+  RowRequest one = q;
+  one.dest = unused;
+  one.stride = rowSize;
+  one.colour = &colour;
+  bool ok = true;
+  for (int32_t r = q.top; ok && r < q.bottom; ++r) {
+    one.top = r;
+    one.bottom = r + 1;
+    colour.dest =
+        q.colour->dest + static_cast<size_t>(r - q.top) * static_cast<size_t>(q.colour->rowBytes);
+    ok = ServeResizedRows(image->resize, below, one, image->info, image->inversion,
+                          image->selected, error);
+  }
+  std::free(unused);
+  return ok;
 }
 
 // What the options make of the source: its budget, its cancel flag, and
@@ -453,6 +485,8 @@
   return OpenFromSource(&source, options, image, info, error);
 }
 
+// With colour rows asked for, destination may be null: only the colour is delivered then, and
+// rowBytes is ignored.
 bool ReadImageRows(ImageFile* image, int32_t top, int32_t bottom, int32_t left, int32_t right,
                    int32_t loPlane, int32_t hiPlane, void* destination, int32_t rowBytes,
                    std::string* error, ColourRows* colour) {
@@ -466,7 +500,7 @@
   // [loPlane,hiPlane]. Columns must be non-empty, while an empty row range is allowed.
   if (top < 0 || bottom > info.height || top > bottom || left < 0 || right > info.width ||
       left >= right || loPlane < 0 || hiPlane >= info.planes || loPlane > hiPlane ||
-      destination == nullptr) {
+      (destination == nullptr && colour == nullptr)) {
     SetImageError(error, image->source,
                   "request outside the image: rows " + std::to_string(top) + ".." +
                       std::to_string(bottom) + ", columns " + std::to_string(left) + ".." +
@@ -483,7 +517,7 @@
   const int64_t needed = info.mode == kImageModeBitmap
                              ? (static_cast<int64_t>(count) + 7) / 8
                              : static_cast<int64_t>(count) * (hiPlane - loPlane + 1);
-  if (rowBytes < needed) {
+  if (destination != nullptr && rowBytes < needed) {
     SetImageError(error, image->source, "row distance " + std::to_string(rowBytes) +
                                             " is shorter than a row of " + std::to_string(needed) +
                                             (needed == 1 ? " byte" : " bytes"));
@@ -503,7 +537,8 @@
   q.loPlane = loPlane;
   q.hiPlane = hiPlane;
   q.dest = static_cast<uint8_t*>(destination);
-  q.stride = static_cast<size_t>(rowBytes);
+  // Without a destination the distance is 0, so that every row's place stays null.
+  q.stride = destination != nullptr ? static_cast<size_t>(rowBytes) : 0;
   q.colour = colour;
   // Set before serving, so ResizeImage refuses from now on even if this read fails.
   image->readStarted = true;
@@ -517,7 +552,10 @@
       // The resize stage pulls oriented source rows through NextSourceRow and rewinds them through
       // RewindSourceRows, both given the image as context.
       const RowSource below{image, NextSourceRow, RewindSourceRows};
-      ok = ServeResizedRows(image->resize, below, q, info, image->inversion, image->selected, &message);
+      ok = destination == nullptr
+               ? ServeResizedColour(image, below, q, &message)
+               : ServeResizedRows(image->resize, below, q, info, image->inversion, image->selected,
+                                  &message);
     } else {
       ok = ServeRows(image, q, &message);
     }
